When a text is too long for one cell of the spreadsheet import, its text form can be cut between a letter and its combining mark. The last visible letter is then a different one, such as "s" for "ş". The cut should leave such a character out whole.

TextForm walks the text in UTF-16 units and stops at the first one for which form.size() + written + 1 exceeds MaxImportedCell. A surrogate pair counts as two units there, so it is never split. A letter followed by a combining mark is two separate steps, however, and the limit can fall between them. The letter is then already in the form, the mark is dropped, and the cell ends in a letter that the text does not contain. For a Turkish text stored in decomposed form, that is a wrong letter rather than a missing one.

I want the cut to fall on a grapheme boundary. Testing the next unit with isMark() would catch the simple case, but I would still have to walk back over several marks to their base letter. QTextBoundaryFinder in Qt Core already does both. It runs only when something does not fit, and it gets the text up to the cut plus two units, because the code point after the cut is enough to decide whether there is a boundary. Trimming the form itself would be awkward, since doubled quotes and the "&" joins make its length differ from the text's. Calling TextForm on the shorter text avoids that: a longer start of the same text has already fitted, so this call writes all of it and does not cut again.

Suppose the last unit that fits is a plain "s" and the next is U+0327, the combining cedilla. The present lines end the form with "s" and the closing quote. With the new lines the boundary lies before the "s", so the form ends with the character before it. If the next unit is an ordinary "b", the cut is already at a boundary and the result is the same as today.

One odd case needs a rule: a single letter with so many marks that it overflows the cell alone. Its boundary is position 0, and going back there would empty the cell, so I keep the plain cut. The existing test that compares an overlong text with its first 65337 characters should still hold, provided that its text has a character boundary there, which is probably so. A new test should put a base letter at the last place that fits with its mark right after it, and expect the form of the text before that letter.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace vt::gridtext {
 
@@ -49,6 +50,16 @@
     static const QString no = Folded(u"YANLIŞ");
     const QString folded = Folded(AText);
     return folded == yes || folded == no;
+}
+
+// Where AText, cut at ACut, has to end so that no letter loses its combining marks: ACut itself,
+// or the start of the character that ACut would split.
+qsizetype WholeCharacterEnd(const QString& AText, qsizetype ACut)
+{
+    // The code point after the cut is enough to tell whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText.left(ACut + 2));
+    finder.setPosition(ACut);
+    return finder.isAtBoundary() ? ACut : finder.toPreviousBoundary();
 }
 
 bool IsWordChar(QChar AChar)
@@ -106,9 +117,14 @@
         const qsizetype units = ACell[i].isHighSurrogate() && i + 1 < ACell.size() && ACell[i + 1].isLowSurrogate() ? 2 : 1;
         const bool next = piece + units > MaxTextPiece;
         const qsizetype written = (next ? 3 : 0) + (ACell[i] == u'"' ? 2 : units);
-        // The end that would not fit is left out, with the closing quote kept.
-        if (form.size() + written + 1 > MaxImportedCell)
+        // The end that would not fit is left out, with the closing quote kept. A character the cut
+        // would split is left out whole, unless it is all there is.
+        if (form.size() + written + 1 > MaxImportedCell) {
+            const qsizetype end = WholeCharacterEnd(ACell, i);
+            if (end > 0 && end < i)
+                return TextForm(ACell.left(end));
             break;
+        }
         if (next) {
             form += QStringLiteral("\"&\"");
             piece = 0;
